Texture copies support only some of the channel and depth formats that the graphics library names. A copy asked for as GX_CTF_R4, GX_CTF_RA4, GX_CTF_Z4, GX_TF_Z8, GX_CTF_Z8M, GX_CTF_Z8L, GX_CTF_Z16L or GX_TF_Z24X8 is reported as unsupported and writes nothing, so a texture made from it keeps stale texels. These eight formats should copy like the others: correct bits in the tiled layout that the matching texture format reads, halving included, with cached textures over the destination showing the new texels. Formats that already copy must produce the same bytes as today.

The format table pairs each copy format with the texture layout its texels take, a flag that says whether the source is depth, and a loop with the texel rule inlined. Depth has a single row there, GX_TF_Z16, which uses Depth16. There is no row for depth at four, eight or twenty-four bits, none for the low sixteen bits, and none for the four-bit channel formats GX_CTF_R4 and GX_CTF_RA4. A copy in one of those formats therefore has no texel rule and cannot write anything.

Most of the missing formats need only a rule and a row, because the store code for their layout exists. GX_TF_Z8, GX_CTF_Z8M and GX_CTF_Z8L are one byte of the depth each, and Channel8 with shifts 16, 8 and 0 already extracts exactly those bytes. The depth flag makes the source a depth row, and Channel8 does not care whether the word it gets is a colour or a depth. I reuse it instead of writing three depth functions with the same body.

GX_CTF_Z16L wants the low sixteen bits of the depth, where GX_TF_Z16 takes the bits from 8 upwards. The only difference is the shift, so I make Depth16 a template on it: shift 8 for the present format and shift 0 for the new one. The byte order stays the one Depth16 has now, with the low byte in the high half of the word, so both formats follow one rule and a reader of one can read the other.

A single depth shows the values. For 0x123456, Depth16 at present takes 0x1234 and returns 0x3412, which is stored big-endian as bytes 34 12, and Depth16<8> returns the same word. Depth16<0> takes 0x3456 and returns 0x5634, stored as 56 34. The three one-byte formats give 0x12, 0x34 and 0x56, and GX_CTF_Z4 gives 0x1. Today, of these formats, only GX_TF_Z16 has a row that could produce a texel.

GX_TF_Z24X8 needs all twenty-four bits, and the RGBA8 layout has room for them in red, green and blue. Depth24 places the depth there unchanged, with its top byte in red, and sets the spare byte to 255. The X in the name leaves that byte undefined, so 255 is my choice: a texture read as plain RGBA8 is then opaque. For 0x123456 the texel is 0xFF123456, and the existing RGBA8 store splits it into its two halves.

The four-bit rules keep the top bits of a channel. Channel4 is Channel8's byte shifted right by four, and it serves red for GX_CTF_R4 and the top of the depth for GX_CTF_Z4. GX_CTF_RA4 combines two of them, with alpha in the high nibble and red in the low one, which mirrors how the GX_CTF_RA8 rule puts its second channel in the high byte. With alpha 0xC0 and red 0x5F the byte is 0xC5. The result never exceeds 255, which matters because the one-byte block store packs with saturation and relies on that bound.

GX_CTF_RA4 goes into the IA4 layout, which has the same geometry as I8: 8x4 blocks of one byte a texel. Both StoreFor and StoreBlocksFor have to learn this, because their default case is the two-byte, 4x4 store. Without the extra case, an IA4 copy would fall into that default and scatter its texels. Sharing the I8 cases is enough, and the fast whole-block path comes with it.

The I4 layout of GX_CTF_R4 and GX_CTF_Z4 is the one that really lacks a store. Its blocks are eight rows high and a byte holds two texels, so StoreRow, which writes whole bytes or larger units per texel, cannot be instantiated for it. I considered teaching PutTexel about nibbles, but every caller would then have to reason about half-written bytes. A separate StoreRow4 with the same signature as the other row stores is easier to read and fits the existing function pointer.

StoreRow4 packs pairs of texels into bytes in one loop, the left texel in the high nibble, and then copies each block's four bytes to their place. Two neighbouring pixels with red 0xA7 and 0x3C become texels 0xA and 0x3 and the byte 0xA3. The row's place comes from y divided by eight for the block row and y modulo eight for the line within the block, so row 5 lands 20 bytes into the first block and row 8 starts the next block row.

The right edge needs care when the copied width is odd, because the last texel then owns only half a byte. The other stores write only their own texels in a part block, and I keep to that: the last byte gets the new high nibble and keeps its old low nibble. For a width of 9, the first four bytes go to the first block, and the ninth texel goes to the high nibble of the second block's first byte. Writing zero in the low nibble would be simpler, but it would destroy a texel outside the copy.

The main loop still works on four rows at a time, which is half a block row in I4. A row store computes its position from the absolute row, so this needs no change to the loop. The whole-block store assumes four rows to a block, so StoreBlocksFor returns null for I4 as it does for RGBA8, and the row path is taken. A dedicated fast path for half blocks is possible, but I see no need for it until such copies prove hot. The introductory comment says that a copy runs a block row at a time, so it needs correcting.

The texture cache is the remaining concern. Host_GXTexCacheBeginCopy lets cached textures take the texels directly through a decoder of texel bits, and Host_GXTexelDecoder's contract gives none for I4. I do not want to depend on how the cache treats a layout without one, so an I4 copy calls Host_GXTexCacheInvalidate over the destination bytes and has no targets. The textures there are then decoded from the written bytes at their next use. All other layouts make the same call as before. For IA4 a decoder does exist, but it should still be checked that the cache matches that layout as it does I8.

Halving needs nothing new. The values that reach the texel rule are already filtered, so a halved depth copy averages the full depths and cuts the bits afterwards. That order is important for GX_CTF_Z8L and GX_CTF_Z16L, because averaging low bytes that have wrapped would give a meaningless result.

Tests should copy a few known colours and the depth 0x123456 in each of the eight formats and compare the bytes, once at full size and once halved. An I4 case should be more than eight rows high and have an odd width, over a destination filled with a pattern, so that it pins the block order and the untouched low nibble. Another should sample an I4 texture, copy over it and sample again, to show that the cached texels follow. The GX_TF_Z16 bytes deserve a check too, since its rule is now a template instance.

@@ -18,10 +18,10 @@
 #include "Host/OS/OS.h"
 #include "Host/OS/Host_BE.h"
 
-// A copy runs a block row (four rows) at a time: each row's source values (filtered, halved), their
-// texels and, for the cached textures that take the copy directly, those texels decoded into theirs;
-// then the four rows' texels stored into the blocks of the layout. Each format's loops are compiled
-// with its texel rule inlined.
+// A copy runs four rows at a time (a block row, or half of one in I4, whose blocks are eight rows
+// high): each row's source values (filtered, halved), their texels and, for the cached textures that
+// take the copy directly, those texels decoded into theirs; then the four rows' texels stored into
+// the blocks of the layout. Each format's loops are compiled with its texel rule inlined.
 namespace
 {
 u32 Byte(u32 uARGB, u32 uShift) { return (uARGB >> uShift) & 255; }
@@ -31,11 +31,24 @@
 // Two channels: the one at SECOND first (the high byte of the word), the one at FIRST after it.
 template <u32 FIRST, u32 SECOND> u32 Channels16(u32 uARGB) { return (Byte(uARGB, SECOND) << 8) | Byte(uARGB, FIRST); }
 
-u32 Depth16(u32 uZ)
-{
-	const u32 uZ16 = (uZ >> 8) & 0xFFFF;
+// The top four bits of a channel.
+template <u32 SHIFT> u32 Channel4(u32 uARGB) { return Byte(uARGB, SHIFT) >> 4; }
+
+// Two channels of four bits in a byte: the one at SECOND in the high nibble, the one at FIRST in the low.
+template <u32 FIRST, u32 SECOND> u32 Channels4x2(u32 uARGB)
+{
+	return (Channel4<SECOND>(uARGB) << 4) | Channel4<FIRST>(uARGB);
+}
+
+// Sixteen bits of the depth from bit SHIFT up, their low byte first (the high byte of the word).
+template <u32 SHIFT> u32 Depth16(u32 uZ)
+{
+	const u32 uZ16 = (uZ >> SHIFT) & 0xFFFF;
 	return ((uZ16 & 255) << 8) | (uZ16 >> 8);
 }
+
+// The whole depth in red, green and blue, its top byte in red; the spare byte, alpha, is 255.
+u32 Depth24(u32 uZ) { return 0xFF000000u | uZ; }
 
 u32 RGB565(u32 uARGB) { return ((Byte(uARGB, 16) >> 3) << 11) | ((Byte(uARGB, 8) >> 2) << 5) | (Byte(uARGB, 0) >> 3); }
 
@@ -73,7 +86,15 @@
 	{GX_CTF_RA8, GX_TF_IA8, false, Texels<Channels16<16, 24>>},
 	{GX_CTF_RG8, GX_TF_IA8, false, Texels<Channels16<16, 8>>},
 	{GX_CTF_GB8, GX_TF_IA8, false, Texels<Channels16<8, 0>>},
-	{GX_TF_Z16, GX_TF_IA8, true, Texels<Depth16>},
+	{GX_CTF_R4, GX_TF_I4, false, Texels<Channel4<16>>},
+	{GX_CTF_RA4, GX_TF_IA4, false, Texels<Channels4x2<16, 24>>},
+	{GX_CTF_Z4, GX_TF_I4, true, Texels<Channel4<16>>},
+	{GX_TF_Z8, GX_TF_I8, true, Texels<Channel8<16>>},
+	{GX_CTF_Z8M, GX_TF_I8, true, Texels<Channel8<8>>},
+	{GX_CTF_Z8L, GX_TF_I8, true, Texels<Channel8<0>>},
+	{GX_TF_Z16, GX_TF_IA8, true, Texels<Depth16<8>>},
+	{GX_CTF_Z16L, GX_TF_IA8, true, Texels<Depth16<0>>},
+	{GX_TF_Z24X8, GX_TF_RGBA8, true, Texels<Depth24>},
 	{GX_TF_RGB565, GX_TF_RGB565, false, Texels<RGB565>},
 	{GX_TF_RGB5A3, GX_TF_RGB5A3, false, Texels<RGB5A3>},
 	{GX_TF_RGBA8, GX_TF_RGBA8, false, Texels<ARGB>},
@@ -206,6 +227,29 @@
 		PutTexel<T, 32>(pucRow + uWhole * BLOCK, puTexels[uWhole * BW + k], k);
 }
 
+// Stores one row of four-bit texels into the 8x8 blocks of I4 (uAcross blocks a block row), two
+// texels to a byte, the left one in the high nibble. The row's bytes are made in one loop, then each
+// block's four go to it. The part block at the right edge takes only its own texels: with an odd
+// width the low nibble of the last byte stays as it was.
+HOST_GX_SPAN_LOOP void StoreRow4(const u32* __restrict puTexels, s32 y, s32 iWidth, u32 uAcross, u8* __restrict pucDest)
+{
+	constexpr u32 BW = 8, BH = 8, BLOCK = 32;
+	constexpr u32 RUN = BW / 2; // bytes of one block row
+	u8* pucRow = pucDest + static_cast<size_t>(u32(y) / BH) * uAcross * BLOCK + (u32(y) % BH) * RUN;
+	const u32 uPairs = u32(iWidth) / 2, uWhole = u32(iWidth) / BW;
+	u8 aucRuns[HOST_GX_EFB_WIDTH / 2];
+	for (u32 i = 0; i < uPairs; ++i)
+		aucRuns[i] = static_cast<u8>((puTexels[2 * i] << 4) | puTexels[2 * i + 1]);
+	for (u32 b = 0; b < uWhole; ++b)
+		std::memcpy(pucRow + b * BLOCK, aucRuns + b * RUN, RUN);
+	u8* pucPart = pucRow + uWhole * BLOCK;
+	const u32 uPartPairs = uPairs - uWhole * RUN;
+	for (u32 k = 0; k < uPartPairs; ++k)
+		pucPart[k] = aucRuns[uWhole * RUN + k];
+	if (iWidth & 1)
+		pucPart[uPartPairs] = static_cast<u8>((puTexels[iWidth - 1] << 4) | (pucPart[uPartPairs] & 15));
+}
+
 // A whole block row of whole blocks at once, for the layouts of four rows to a block whose texels
 // take one or two bytes: each block's texels, four rows of BW, gathered into the lanes of one vector,
 // cut to their width (big-endian) and stored whole, the blocks one after the other, so that the
@@ -340,18 +384,23 @@
 {
 	switch (uLayout)
 	{
-	case GX_TF_I8: return StoreRow<u8, 8, 4, 32>;
+	case GX_TF_I4: return StoreRow4;
+	case GX_TF_I8:
+	case GX_TF_IA4: return StoreRow<u8, 8, 4, 32>;
 	case GX_TF_RGBA8: return StoreRow<u32, 4, 4, 64>;
 	default: return StoreRow<u16, 4, 4, 32>;
 	}
 }
 
-// The whole-block store of a layout; none for RGBA8, whose blocks split each texel in two.
+// The whole-block store of a layout; none for RGBA8, whose blocks split each texel in two, nor for
+// I4, whose blocks have eight rows.
 StoreBlocksFn StoreBlocksFor(u32 uLayout)
 {
 	switch (uLayout)
 	{
-	case GX_TF_I8: return StoreBlocks<8>;
+	case GX_TF_I8:
+	case GX_TF_IA4: return StoreBlocks<8>;
+	case GX_TF_I4:
 	case GX_TF_RGBA8: return nullptr;
 	default: return StoreBlocks<4>;
 	}
@@ -400,7 +449,13 @@
 	const s32 iWidth = xSize.m_iWidth, iHeight = xSize.m_iHeight;
 	const u32 uBytes = xSize.m_uBytes;
 	Host_GXTexCopyTarget axTargets[HOST_GX_COPY_TARGETS];
-	const u32 uTargets = Host_GXTexCacheBeginCopy(pucDest, uBytes, pxFormat->m_uLayout, uDstWidth, u32(iWidth), u32(iHeight), axTargets);
+	u32 uTargets = 0;
+	// I4 has no decoder of single texels' bits (Host_GXTexelDecoder), so no texture takes its copy
+	// directly: those over its bytes are decoded from them at their next use.
+	if (pxFormat->m_uLayout == GX_TF_I4)
+		Host_GXTexCacheInvalidate(pucDest, uBytes);
+	else
+		uTargets = Host_GXTexCacheBeginCopy(pucDest, uBytes, pxFormat->m_uLayout, uDstWidth, u32(iWidth), u32(iHeight), axTargets);
 	const u32 uAcross = (uDstWidth + xLayout.m_uBlockWidth - 1) / xLayout.m_uBlockWidth;
 	const StoreRowFn pfnStore = StoreFor(pxFormat->m_uLayout);
 	const StoreBlocksFn pfnStoreBlocks = StoreBlocksFor(pxFormat->m_uLayout);
